The calibration store tests mostly count a board's points and rarely check which points those are. A store that kept the right number of wrong points could pass many of these checks. Nor does any test change one board through the station while the file also holds another board or hand-set temperature and humidity factors, although the file is written whole each time.

Please make the tests compare resistance and concentration after loading, refusals, additions and removals, both in the station and in the file. Also cover station changes made beside hand-written content, since losing that content would silently spoil an operator's calibration.

The helper `points_of` returns `c->points.size()`, or 0 when the board has no calibration. Several checks rest on that number alone: 3 after the first load, 2 and 1 after a refused hand edit, and 1 after a removal and again after a reload. A count says that something is there, but not that it is the right thing. For a calibration the values are what matter, because the resistance and concentration of each point are what the curve is built from.

The refusal of a bad hand edit shows the weakness well. The test expects `ESP32_A` to have 2 points afterwards. Suppose the store replaced those points with 2 others from the refused text: `points_of("ESP32_A")` would still be 2 and that line would pass. The unchanged version number and the count for `ESP32_B` give some protection, but neither says which points `ESP32_A` has. I want the check to state that it holds 30000 with 0 ppm and 12000 with 25 ppm, and that `ESP32_B` still holds 9000 with 0 ppm.

The removal case has the same gap in a smaller form. After index 0 is removed, the present lines check that one point remains and that its `ppm` is 25, but not its resistance. After the reload that stands in for a restart, only the count is checked. If the surviving point came back from the file as 30000 with 0 ppm, the count would be 1 and the last line would pass. Compared with `{{12000, 25}}`, the same state fails at once.

I therefore add a `Curve` type, a vector of resistance and ppm pairs in the order of the points, and compare whole curves with `EXPECT_EQ`. One comparison then covers the count, the values and the order, so replacing a count with it loosens nothing. The alternative is to add separate checks on `points[0]`, `points[1]` and so on, as the present `ppm` line does. That is longer, it needs a size assertion first to be safe, and it is easy to leave one field out. Adding an equality operator to `CalibrationPoint` would mean changing the library for the sake of a test, and it would also compare the origin fields, which the curve does not use.

Exact equality on doubles is acceptable here. The resistances and concentrations in these cases are whole numbers that a double represents exactly, and the store has no reason to do arithmetic on them. For the factors `k_t` and `k_rh` I use `EXPECT_DOUBLE_EQ`, because 0.01 and 0.005 have no exact binary form and pass through JSON text on the way.

Two small readers sit on top of the type. `curve_in_force` asks the station through `current_calibrations`, while `curve_in_file` parses the text at `calibration_file_path()` directly. They are separate on purpose: the header calls the file the one truth, so a change that reaches memory but not the disk is a real fault, and looking only at the station would hide it until a restart. `curve_in_file` also expects an empty parse error, so an unreadable file is reported as such and not merely as an empty curve. Both readers give an empty curve for an unknown board, just as `points_of` gives 0.

The refused addition needs the same treatment. The comment there promises that nothing changes when `point(40000, 50)` is turned down, but directly after the message there is no look at the station's own points. I put both curve checks right there, expecting 30000 with 0 ppm and 12000 with 25 ppm in the station and in the file. If the bad point leaked into either one, the failure would name the side that is wrong.

The larger gap is a station change made beside hand-written content. The header says that changes from the page write the file whole, so every addition or removal rewrites the other boards too. A new test starts from a file with `ESP32_A` at 30000 and 5000, its factors set to 0.01 and 0.005, and `ESP32_B` with one point. It changes only `ESP32_A`, then expects the point of `ESP32_B` in the station and in the file. After a fresh load it also expects both factors, since the header describes adding a point as setting the conditions and mentions no effect on the factors.

That test also settles what an index means. Adding 12000 with 25 ppm between the two existing points should give 30000, 12000, 5000, because points are kept by falling resistance. Removing index 1 must then take out 12000, although it came last in time. If the index followed the order of arrival, 5000 with 100 ppm would disappear, and the expected curve of 30000 and 5000 would expose it. The count would be 2 in both cases, so `points_of` could not tell them apart.

I leave out the conditions `t_c` and `rh_pct` in the new test. Its points carry no temperature or humidity of their own, and the header does not spell out exactly what the mean is then, so an expectation there would rest on a guess. I also do not compare version numbers after station writes, because the store may look at its own fresh file again, and whether that raises the version would still have to be checked. `points_of` stays for the places where a count is enough, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The calibration file: read at start, a hand edit taken up without restart, a bad file refused
 // with the last good one kept, and points added and removed through the station.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "access/calibration_store.hpp"
 #include "tests/support/live_data.hpp"
@@ -20,6 +23,30 @@
     return c ? c->points.size() : 0;
 }
 
+using Curve = std::vector<std::pair<double, double>>;  // (R2 in ohm, ppm), in the points' order
+
+Curve curve_of(const ammonia::Calibration* c) {
+    Curve curve;
+    if (!c) return curve;
+    for (const ammonia::CalibrationPoint& p : c->points) curve.emplace_back(p.r2_ohm, p.ppm);
+    return curve;
+}
+
+// A board's points as the station holds them; empty when it has none.
+Curve curve_in_force(std::string_view id) {
+    auto set = access::current_calibrations();
+    return curve_of(access::calibration_of(*set, id));
+}
+
+// A board's points as the file holds them, read apart from the station.
+Curve curve_in_file(std::string_view id) {
+    ammonia::ParsedCalibrations file =
+        ammonia::parse_calibrations(testsupport::read_file(access::calibration_file_path()));
+    EXPECT_EQ(file.error, "");
+    auto board = file.boards.find(id);
+    return board == file.boards.end() ? Curve{} : curve_of(&board->second);
+}
+
 ammonia::CalibrationPoint point(double r2, double ppm) {
     ammonia::CalibrationPoint p;
     p.r2_ohm = r2;
@@ -33,7 +60,7 @@
     testsupport::OwnDataDir data;
     testsupport::write_file(data.path() / "calibration.json", GOOD);
     access::load_calibration_file();
-    EXPECT_EQ(points_of("ESP32_A"), 3u);
+    EXPECT_EQ(curve_in_force("ESP32_A"), (Curve{{30000, 0}, {12000, 25}, {5000, 100}}));
 
     // A hand edit (here a new file renamed over the old, as editors save) shows within 2 s.
     const std::string edited = R"({"boards": {"ESP32_A": {"points": [{"r2_ohm": 30000, "ppm": 0},
@@ -49,8 +76,8 @@
                                 {"r2_ohm": 12000, "ppm": 25}]}}})");
     // The refusal is a look at the file that changes nothing; give it the time a look takes.
     EXPECT_FALSE(testsupport::wait_until([&] { return access::current_calibrations()->version != version; }, 1500ms));
-    EXPECT_EQ(points_of("ESP32_A"), 2u);
-    EXPECT_EQ(points_of("ESP32_B"), 1u);
+    EXPECT_EQ(curve_in_force("ESP32_A"), (Curve{{30000, 0}, {12000, 25}}));
+    EXPECT_EQ(curve_in_force("ESP32_B"), (Curve{{9000, 0}}));
 }
 
 TEST(CalibrationStore, PointsAddedAndRemovedThroughTheFile) {
@@ -72,6 +99,8 @@
     EXPECT_EQ(access::add_calibration_point("ESP32_A", point(40000, 50)),
               "points 1 and 3: a higher concentration at a higher resistance (50 ppm at 40000 \u03a9, 0 ppm at "
               "30000 \u03a9): the resistance must fall as the concentration rises");
+    EXPECT_EQ(curve_in_force("ESP32_A"), (Curve{{30000, 0}, {12000, 25}}));
+    EXPECT_EQ(curve_in_file("ESP32_A"), (Curve{{30000, 0}, {12000, 25}}));
 
     // The file holds what the station holds, and reads back alone.
     ammonia::ParsedCalibrations file =
@@ -85,9 +114,35 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "calibration.json.new"));
 
     EXPECT_EQ(access::remove_calibration_point("ESP32_A", 0), "");
-    EXPECT_EQ(points_of("ESP32_A"), 1u);
-    EXPECT_EQ(access::current_calibrations()->boards.at("ESP32_A").points[0].ppm, 25);
+    const Curve left = {{12000, 25}};
+    EXPECT_EQ(curve_in_force("ESP32_A"), left);
     EXPECT_EQ(access::remove_calibration_point("ESP32_A", 5), "no such point");
+    EXPECT_EQ(curve_in_file("ESP32_A"), left);
     access::load_calibration_file();  // as a restart reads it
-    EXPECT_EQ(points_of("ESP32_A"), 1u);
+    EXPECT_EQ(curve_in_force("ESP32_A"), left);
 }
+
+TEST(CalibrationStore, StationChangesKeepWhatWasWrittenByHand) {
+    testsupport::OwnDataDir data;
+    testsupport::write_file(data.path() / "calibration.json",
+                            R"({"boards": {"ESP32_A": {"points": [{"r2_ohm": 30000, "ppm": 0},
+                                {"r2_ohm": 5000, "ppm": 100}], "t_c": 20, "rh_pct": 50, "k_t": 0.01, "k_rh": 0.005},
+                                "ESP32_B": {"points": [{"r2_ohm": 9000, "ppm": 0}]}}})");
+    access::load_calibration_file();
+
+    // A new point takes its place by resistance, and the index to remove counts in that order.
+    EXPECT_EQ(access::add_calibration_point("ESP32_A", point(12000, 25)), "");
+    EXPECT_EQ(curve_in_force("ESP32_A"), (Curve{{30000, 0}, {12000, 25}, {5000, 100}}));
+    EXPECT_EQ(curve_in_file("ESP32_A"), (Curve{{30000, 0}, {12000, 25}, {5000, 100}}));
+    EXPECT_EQ(access::remove_calibration_point("ESP32_A", 1), "");
+    EXPECT_EQ(curve_in_force("ESP32_A"), (Curve{{30000, 0}, {5000, 100}}));
+    EXPECT_EQ(curve_in_file("ESP32_A"), (Curve{{30000, 0}, {5000, 100}}));
+
+    // The other board and the factors set by hand come through both changes.
+    EXPECT_EQ(curve_in_force("ESP32_B"), (Curve{{9000, 0}}));
+    EXPECT_EQ(curve_in_file("ESP32_B"), (Curve{{9000, 0}}));
+    access::load_calibration_file();
+    auto set = access::current_calibrations();
+    EXPECT_DOUBLE_EQ(set->boards.at("ESP32_A").k_t, 0.01);
+    EXPECT_DOUBLE_EQ(set->boards.at("ESP32_A").k_rh, 0.005);
+}
